The participant form lets through entries that count as missing. A name made only of blanks passes the check and is saved. An age of 0 passes too, although a stored 0 means that no age is set, so the field is empty when the form opens again. An age too large to store is refused, but the message claims that a required field is missing.

Blank names and an age of 0 should be refused, and names should be saved without surrounding blanks. An unusable age should get its own message, while an empty field keeps today's. Otherwise recordings can end up with no usable participant.

The form has one gate, `validate`, and `onSavePressed` stores the fields once that gate lets them through. The gate asks two questions: is the name text non-empty, and does `toInt` succeed on the age text? Both are weaker than what the stored values need. The view model keeps the participant for the next runs, and its values are copied into the catalogue row of each recording, so a bad entry here spreads to every recording until someone saves the form again.

The name check is a plain `isEmpty` on `nameController_->text()`, and its own comment admits that a name made of spaces passes. Take a name of three spaces and an age of `34`. Today `nameOk` is true, `ageOk` is true, and `setPInfo` receives the three spaces as the participant. In a catalogue row that looks the same as no participant at all, which is exactly what a required field is supposed to prevent.

The age check has a similar hole at 0. For the text `0`, `toInt` sets `ageOk` to true, so the form saves 0. The constructor, however, treats a stored 0 as "no age yet" and shows an empty field for it, and the view model documents 0 as not set. The user types a value, sees the form close as if it were accepted, and finds the field empty on the next visit. The form's input check and its own reading of the stored value therefore disagree.

The third problem is the wording rather than the verdict. For `99999999999` the conversion fails because the number does not fit in an int, so the age is rightly refused. But `errorLabel` creates the label with `kRequired`, and nothing in `validate` changes that text. The user is told that the field is required while looking at eleven digits in it. Once 0 is refused as well, the same misleading message would appear for a much more likely entry, so the wording has to be settled together with the check.

The underlying cause is that `validate` and `onSavePressed` each read the raw field text in their own way. If I only tighten the conditions in `validate`, trimming for the check while still saving the raw text, the two readings drift apart further. I prefer one function per field that returns the value as it is to be stored, and I let both places use it. `enteredName` returns the trimmed text, and `enteredAge` returns an optional int that is empty whenever the text gives no usable age. What is checked is then the same thing as what is saved.

Trimming the saved name, not just the checked one, is a deliberate part of this. If ` A01 ` were accepted and stored with its blanks, it would be a different string from `A01` in later rows even though both look alike on screen. With `enteredName` the stored value is `A01` in both cases. Blanks inside a name stay, because `trimmed` only removes whitespace at the two ends. It also covers the full-width space U+3000, which Qt counts as whitespace and which an East Asian input method can produce.

I consider tightening the age validator instead, for example with an expression that forbids a leading zero. That would swallow the keystroke without any explanation, and it would do nothing about a number that is too long. A `QIntValidator` does not help either, because it treats 0 as an intermediate state when the minimum is 1, so the text can still be in the field when Save is pressed. The digits-only filter is fine for what it does, and the decision about the value belongs in `validate`, where a message can go with it.

Another option is to clean the values inside the view model. The comment on `setPInfo` says that the form has validated the values, so the responsibility already lies here, and refusing a value needs an error label that only the form has. Moving the "not set" marker from 0 to something else would affect whatever else reads the age, so I keep 0 and give it the name `kNoAge` in this file. The constructor's comparison and the new check then refer to the same constant, and the link between them is explicit.

`enteredAge` refuses anything that fails to convert and anything not above `kNoAge`. So `0` and `00` are refused, `1` is the smallest age accepted, and `034` still gives 34 as it does with `toInt` today. I do not add an upper limit beyond what fits in an int. Nothing in the form suggests a particular maximum, and picking one would be a new rule rather than a repair of the existing one.

For the message, `validate` looks at the age text when the age is refused. An empty field keeps `필수 항목입니다.`, and any other refused text gets `올바른 나이를 입력해 주세요.`. With `0` in the field the result changes from a silent save to that second message, and with `99999999999` only the message changes. The name label needs no second text: a name of blanks only is a missing name, so the required message is accurate for it. Both labels still have their visibility set on every call, so a corrected field loses its message at the next Save, as before.

Changing a label's text takes a little care. Labels here wrap Korean text at blanks, and `WordWrapLabel` remembers its plain text, so calling `setText` on one directly would leave `plainText` stale. `makeLabel` is declared as returning a `QLabel*`, and whether the object is really a `WordWrapLabel` still has to be checked. `setErrorText` therefore uses `setWordText` when the cast succeeds and `keepWordsWhole` with `setText` otherwise. It returns early when the visible text is already right, so a label that only ever reports an empty field is left exactly as `makeLabel` built it.

In `onSavePressed` the early return stays as it is, so a refused form or a missing view model still stores nothing and leaves the screen open. After that return the age is known to exist, because `validate` has just accepted the same text, and dereferencing the optional is safe. The gender is passed on unchanged. The one caller outside the form that I know of sets the gender through `_genderSetter`, and this work does not touch that function.

Tests should drive the form through `nameField` and `ageField`. A name of three spaces with age `34` must make `validate` false and leave the view model untouched, and ` A01 ` with `34` must store `A01` and 34. Age `0` must be refused with the new message, `99999999999` likewise, an empty age with the required message, and `1` must be accepted. One case should go from `0` to an empty field and validate again, to pin down that the required text comes back. The texts are best compared through `visibleText`, and the labels through `isHidden`, since `isVisible` also depends on whether the screen itself is on display.

@@ -4,6 +4,10 @@
  * written back only by onSavePressed, after validate passes, through a single setPInfo call
  * followed by back(). Cancel goes back without writing anything. The gender buttons share
  * selectedGender_ through _genderSetter, which pushes each new value to every button.
+ *
+ * validate and onSavePressed read the fields through enteredName and enteredAge, so the values
+ * that are checked are the ones that are stored: the name without the blanks around it, and an
+ * age above 0, because a stored 0 means that no age is set.
  */
 #include "view/measure_participant_info.h"
 
@@ -15,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "view/widgets/form_buttons.h"
 #include "view/widgets/page.h"
 #include "view/widgets/radio_button.h"
@@ -23,13 +29,43 @@
 #include "viewModel/exp_participant_info_viewmodel.h"
 
 namespace {
+// For a field without a value.
 const QString kRequired = QStringLiteral("필수 항목입니다.");
+// For an age that is filled in but cannot be used.
+const QString kAgeInvalid = QStringLiteral("올바른 나이를 입력해 주세요.");
 
-// Each field gets its own error label, hidden until validate finds a problem.
+// The view model's age while none is set; never a valid entry.
+constexpr int kNoAge = 0;
+
+// Each field gets its own error label, hidden until validate finds a problem. It starts with the
+// text for a missing value.
 QLabel* errorLabel() {
   QLabel* l = makeLabel(kRequired, 13, 400, QColor(0xD3, 0x2F, 0x2F));
   l->hide();
   return l;
+}
+
+// Replaces the text of an error label, keeping its words whole like makeLabel's other labels.
+void setErrorText(QLabel* label, const QString& text) {
+  if (visibleText(label) == text) return;
+  if (auto* wrapped = qobject_cast<WordWrapLabel*>(label)) {
+    // This label also remembers the plain text, which setText alone would leave stale.
+    wrapped->setWordText(text);
+  } else {
+    label->setText(keepWordsWhole(text));
+  }
+}
+
+// The name as it is stored: without the blanks around it, so a name of blanks only is empty.
+QString enteredName(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The age as it is stored, or nothing when the text gives no usable age: it is empty, too long
+// for an int (refused rather than stored wrapped), or not above kNoAge.
+std::optional<int> enteredAge(const QLineEdit* field) {
+  bool ok = false;
+  const int age = field->text().toInt(&ok);
+  if (!ok || age <= kNoAge) return std::nullopt;
+  return age;
 }
 }  // namespace
 
@@ -76,10 +112,11 @@
   box->addSpacing(8);
 
   box->addWidget(makeLabel(QStringLiteral("나이"), 16, 700));
-  // A stored age of 0 shows as an empty field, so 0 means no age yet.
-  ageController_ = new QLineEdit(vm->age() == 0 ? QString() : QString::number(vm->age()));
+  // No age yet shows as an empty field.
+  ageController_ = new QLineEdit(vm->age() == kNoAge ? QString() : QString::number(vm->age()));
   ageController_->setObjectName(QStringLiteral("participantAge"));
-  // Digits only: anything else is dropped as it is typed.
+  // Digits only: anything else is dropped as it is typed. A 0 or a number too long for an int can
+  // still be typed; validate refuses those with a message.
   ageController_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   ageController_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -103,11 +140,14 @@
 }
 
 bool SetPInfoScreen::validate() {
-  // Only emptiness is checked, so a name made of spaces passes.
-  const bool nameOk = !nameController_->text().isEmpty();
-  bool ageOk = false;
-  // An age too long for an int is refused like a missing one rather than stored wrapped.
-  ageController_->text().toInt(&ageOk);
+  // The same readings that onSavePressed stores.
+  const bool nameOk = !enteredName(nameController_).isEmpty();
+  const bool ageOk = enteredAge(ageController_).has_value();
+  if (!ageOk) {
+    // "Required" would be misleading next to an age that is there but cannot be used.
+    const bool missing = ageController_->text().isEmpty();
+    setErrorText(ageError_, missing ? kRequired : kAgeInvalid);
+  }
   // Both labels are updated on every call, so fixing a field hides its message the next time Save
   // is pressed.
   nameError_->setVisible(!nameOk);
@@ -118,8 +158,9 @@
 void SetPInfoScreen::onSavePressed() {
   // Without a view model nothing is saved and the screen stays open.
   if (!validate() || !participantInfoViewModel_) return;
-  participantInfoViewModel_->setPInfo(nameController_->text(), selectedGender_,
-                                      ageController_->text().toInt());
+  // validate has just accepted this text, so there is an age to take.
+  const int age = *enteredAge(ageController_);
+  participantInfoViewModel_->setPInfo(enteredName(nameController_), selectedGender_, age);
   navigator().back();
 }
 
